Two of the MidiInputPort listener tests stop at a failed ASSERT_TRUE before they reach their RemoveListener calls. The listeners are local objects that are destroyed before the port, so the port is left holding pointers to dead listeners, and a late delivery could call into them. A simple timeout could then turn into a crash or a confusing failure elsewhere. The listeners of the MidiInputPort tests should be unregistered before they are destroyed, however the test ends. What these tests check today should stay the same.

The input port tests create a PlainInputPort, then two RecordingListener objects on the stack, and register one or both of them by plain pointer. The matching RemoveListener calls are ordinary statements near the end of each test. That is fine as long as control reaches them, but two of the tests have an ASSERT_TRUE on WaitForCount(1) in front of them. In Google Test, a failed ASSERT_TRUE returns from the test body at once, so on that path the removals are skipped.

The order of destruction makes this harmful. Locals are destroyed in reverse order of declaration, and input is declared before the listeners, so the listeners go first while the port still has their addresses. MidiListener.h says that ports hold listeners by plain pointer and own none, and MidiPort.h says that listeners are called on the CPU-bound executor. A delivery that is merely slow can therefore still be pending when the test returns, and it would call HandleMidiMessage on an object that no longer exists.

Take DeliversToItsListenersWithItsTag with its message 0x90, 1, 2. If the delivery has not happened within the default deadline of 30 seconds, WaitForCount(1) returns false and the test returns. At present, last and passing are destroyed while both are still registered, and a delivery that starts just afterwards touches a destroyed mutex and vector. The reported timeout is then followed by undefined behaviour, possibly in the middle of a later test. With registrations that end with the scope, the same timeout first removes last, then passing, and only then destroys the listeners. The test still fails, but the failure is the timeout and nothing more.

I tie each registration to a small local object, which adds the listener in its constructor and removes it in its destructor. Declared after the listener, it is destroyed before it, which is exactly the order that is needed. The object holds an intrusive_ptr to the port, so the port is certainly alive when RemoveListener is called. It cannot be copied, because a copy would unregister the same listener twice. RemoveListener promises that the listener is not called any more once it returns, so no extra waiting is needed.

There are two simpler options, and I reject both. Replacing ASSERT_TRUE with EXPECT_TRUE would let the first test go on to last.Records()[0] when there may be no record at all, which swaps one invalid access for another. Declaring the port after the listeners would destroy the port first, but a delivery that is already posted may well outlive the port's last reference, and that would still have to be checked. Explicit removal is the guarantee that the port's interface actually gives.

CallsAListenerThatIsAddedTwiceOnceAndLast needs more care, because it removes both listeners before it reads the counts. That order matters: a removal may wait for a delivery pass, so a faulty second call to first has finished before Count is compared with 1. I keep this by putting the registrations, the message and the wait in an inner block, and leaving the two count checks after it. For the message 1, the expected counts are 1 for first and 1 for second, as they are now. The removal order becomes second and then first, which does not affect the counts, since neither is read until both removals are done.

In that test, the repeated AddListener(&first) stays a direct call, because it is the operation under test. A second registration object for first would only add a redundant removal and blur what is being checked. One removal is enough, since adding a registered listener moves it to the end instead of creating another entry.

IgnoresTheRemovalOfAStranger uses EXPECT_TRUE for its wait, so in an ordinary run it does reach its removal even after a timeout. An exception, or Google Test set to throw on failure, would still skip it, so I give it the same treatment. The RemoveListener(&stranger) call stays explicit, because it is the subject of the test. No new test case is needed: the existing checks remain as they are, and they cover the successful path through the new registrations.

@@ -46,6 +46,26 @@
     void Disconnect() override {}
     bool IsConnected() const override { return false; }
     bool SendMidiMessage(const MidiMessage&) override { return true; }
+};
+
+// Keeps a listener registered with a port for as long as this object lives. Declared after the
+// listener, it unregisters it before the listener is destroyed, even where a failed ASSERT ends
+// the test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const boost::intrusive_ptr<MidiInputPort>& port, MidiListener& listener)
+        : mPort(port)
+        , mListener(listener)
+    {
+        mPort->AddListener(&mListener);
+    }
+    ~ScopedRegistration() { mPort->RemoveListener(&mListener); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const boost::intrusive_ptr<MidiInputPort> mPort;
+    MidiListener& mListener;
 };
 
 // True where either copy construction or copy assignment is possible, so the asserts below rule
@@ -86,8 +106,8 @@
     const boost::intrusive_ptr<MidiInputPort> input = new PlainInputPort;
     RecordingListener passing(false);
     RecordingListener last;
-    input->AddListener(&passing);
-    input->AddListener(&last);
+    const ScopedRegistration passingRegistration(input, passing);
+    const ScopedRegistration lastRegistration(input, last);
 
     input->HandleMessage(tests::MakeMessage({0x90, 1, 2}));
 
@@ -96,8 +116,6 @@
     ASSERT_TRUE(last.WaitForCount(1));
     EXPECT_THAT(passing.Messages(), ElementsAre(Bytes{0x90, 1, 2}));
     EXPECT_EQ(last.Records()[0].portTag, 42U);
-    input->RemoveListener(&passing);
-    input->RemoveListener(&last);
 }
 
 TEST(MidiInputPort, CallsAListenerThatIsAddedTwiceOnceAndLast)
@@ -105,17 +123,18 @@
     const boost::intrusive_ptr<MidiInputPort> input = new PlainInputPort;
     RecordingListener first(true);
     RecordingListener second(false);
-    input->AddListener(&first);
-    input->AddListener(&second);
-    // Adding first again is expected to move it to the end rather than add a second entry, so it
-    // is called once, after second.
-    input->AddListener(&first);
-
-    input->HandleMessage(tests::MakeMessage({1}));
-
-    ASSERT_TRUE(first.WaitForCount(1));
-    input->RemoveListener(&first);
-    input->RemoveListener(&second);
+    {
+        const ScopedRegistration firstRegistration(input, first);
+        const ScopedRegistration secondRegistration(input, second);
+        // Adding first again is expected to move it to the end rather than add a second entry, so
+        // it is called once, after second.
+        input->AddListener(&first);
+
+        input->HandleMessage(tests::MakeMessage({1}));
+
+        ASSERT_TRUE(first.WaitForCount(1));
+    }
+    // Both listeners are unregistered by now, so the counts no longer change.
     EXPECT_EQ(first.Count(), 1U);
     EXPECT_EQ(second.Count(), 1U); // was offered it before `first` kept it
 }
@@ -125,7 +144,7 @@
     const boost::intrusive_ptr<MidiInputPort> input = new PlainInputPort;
     RecordingListener listener;
     RecordingListener stranger;
-    input->AddListener(&listener);
+    const ScopedRegistration registration(input, listener);
 
     // Removing a listener that was never added changes nothing, and the real listener still gets
     // the message.
@@ -133,7 +152,6 @@
     input->HandleMessage(tests::MakeMessage({1}));
 
     EXPECT_TRUE(listener.WaitForCount(1));
-    input->RemoveListener(&listener);
 }
 
 TEST(MidiPortID, StandsForASignedNumber)
